In the recovery folder test that forks a second program, a child that fails before it signals leaves the parent waiting forever, and a failed fork does the same. The child's exit status is also ignored. These failures should fail the test promptly, so that a broken recovery folder cannot stall the whole run.

The parent waits for the child with a blocking read on ready[0]. A pipe read returns 0 only once every write end is closed, and the parent itself still holds ready[1]. If the child ends without writing its byte, the read therefore never returns. The same happens when fork gives -1: the test falls into the parent branch and waits for a child that does not exist.

The child has a problem of its own. The RecoveryFolder constructor fails with an I/O message when the folder cannot be made, and that exception leaves the child branch inside a forked copy of the test program. GoogleTest probably catches it there and carries on with later tests in the copy, after unwinding has destroyed the child's TempHome and so removed the folder that the parent still uses. Catching the exception in the child, reporting its text and calling _exit(1) avoids both effects. A timeout around the read would also end the wait, but it needs a guessed limit and makes a slow machine look like a failure. Closing the spare ends needs no limit.

The parent closes ready[1] but deliberately keeps finish[0]. If it closed finish[0] too, writing to finish[1] after the child had died would raise SIGPIPE and kill the test program. The child closes ready[0] and finish[1], so its own wait ends if the parent goes away. A child that dies after signalling is caught by the status from waitpid, which is dropped at present.

Take a child whose constructor throws. Now, the parent's read blocks without end. Afterwards the child exits with 1, the read returns 0, and the existing assertion fails on 0 against 1. With a healthy child, the read still returns 1, the child receives its byte and exits with 0, and the new status check passes. The checks on the orphans stay as they are.

@@ -48,10 +48,19 @@
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(finish), 0);
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
         // Another program: writes a machine, waits, then ends without cleaning up.
-        auto* running = new RecoveryFolder(folder);
-        running->write(1, awkwardMachine(), "/garage/a.asm");
+        // Without the parent's pipe ends its wait is over when the parent is gone.
+        ::close(ready[0]);
+        ::close(finish[1]);
+        try {
+            auto* running = new RecoveryFolder(folder);
+            running->write(1, awkwardMachine(), "/garage/a.asm");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+            ::_exit(1);
+        }
         char byte = 0;
         // The child ends whatever the pipes say: the parent's assertions tell a failure.
         const bool told = ::write(ready[1], &byte, 1) == 1;
@@ -59,13 +68,18 @@
         ::_exit(told && waited ? 0 : 1);
     }
     char byte = 0;
+    // A child that ends early now ends the read below. finish[0] stays open, so that writing
+    // to a dead child raises no SIGPIPE.
+    ::close(ready[1]);
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     {
         RecoveryFolder starting(folder);
         EXPECT_TRUE(starting.takeOrphans().empty()) << "its program still runs";
     }
     ASSERT_EQ(::write(finish[1], &byte, 1), 1);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "its program failed";
 
     RecoveryFolder next(folder);
     const std::vector<RecoveryFolder::Orphan> orphans = next.takeOrphans();
